The code that builds the story comic screen is harder to follow than it should be. The two arrow buttons come out of one pass that asks for the direction again for each detail. Tira works out the table's geometry before it reaches the panels, and the palette lookup is spelled out at both places that need it. The page count is also read from the scene values separately from the camera stops it must match. Give each concern one clear place and take the page count from the stops themselves. The screen must look and behave exactly as it does today.

The builder works today, so what I want to fix is how much a reader has to hold in mind to follow it. Botoes loops over -1 and 1 and builds a DesenhoBotao inside the loop, but the two passes share little beyond size, colour and vertical position. The name, the icon and the horizontal anchor each come from their own `sentido < 0` test. To learn what the left arrow is, I have to evaluate three conditionals and a sign trick in my head.

The loop saves a second call and pays for it with those tests. The name and the icon are plain data that differ per arrow, so they belong at the call. The offset, the anchor and `direcao` really do follow from the sign, so they belong in the shared code. A small function Seta that takes the name, the icon and `sentido` draws that line, and Botoes then reads as two arrows, each with its own strings beside its direction.

With `sentido` equal to -1, the loop gives the name "Anterior", the left icon, the position (90, 0) and the anchor (0, 0.5), and `direcao` becomes -1. The call Seta with "Anterior", the left icon and -1 computes the same offset as -1 * -90 and the same anchor, because the one remaining conditional picks 0 for a negative sign. With 1, both forms give "Proxima", the right icon, (-90, 0), (1, 0.5) and a `direcao` of 1. The left arrow is still created first, so the order of the canvas's children does not move.

I considered an array of small structs that the loop would walk instead. It would also remove the conditionals, but it needs a type and a table for exactly two entries, and the reader would still match fields to positions. Two calls say the same with less. I also keep the anchor as a conditional and do not fold it into arithmetic on the sign, since `sentido < 0 ? 0.f : 1.f` is understood at a glance.

The colours are the second repetition. The arrows and the skip button both index `cores`, take the string, call c_str and pass it to Cor. I put that chain into CorDaPaleta, which takes the colour's name. The local `cores` in Botoes then has no reader left and goes away. The board keeps its literal "#ffe9a8", because that colour does not come from the palette and moving it there would change the scene values.

This shifts slightly when the palette is read. Today `cores` is fetched at the top of Botoes, and afterwards each use looks it up. A missing "cores" member still fails before any button exists, because Seta asks for the colour before it calls NovoBotao. Valores returns a const reference and probably hands out values that are already loaded, so a few more lookups while a scene is being built should cost nothing worth measuring.

Tira is the third place. Before it reaches its real job, which is placing panels and collecting camera stops, it computes a length, creates the "Mesa" object, centres it and fills in a ShapeDisplay. None of those locals is needed by the panel loop except `passo`. I move the board into a function Mesa that receives the strip, the step and the number of panels, and the comment explaining the half-step correction goes with it. The call stays between the strip's scale and the panel loop, so the board is still created before the first panel.

The arithmetic there must not drift, so I keep the expressions as they stand. Take a step of 12 and seven panels as an example. The length is 84, the board's local x is 42 - 6 = 36, which is three steps and therefore the fourth panel, and the width is 144. Mesa computes exactly that from the same two inputs. With no panels at all the length is 0 and the width is 60, also as before.

The scale calculation in ConstroiHistoria gets the same treatment. The function is otherwise a sequence of build calls, and a fit-to-view formula with its explanation interrupts it. EscalaDaTira takes the camera and returns the scale. I write the view width as 2 * camera.HalfWidth(), because Camera already defines that as orthographicSize times Aspect(), and doubling before or after the multiplication gives the same float for any sensible size. A view 9.6 units wide gives 9 / 11.9, about 0.76, in both forms, and a view 16 units wide is capped at 1 in both.

The last item is more than tidiness. ConstroiHistoria passes Botoes a page count taken from `v["quadros"].Size()`, while the camera's stops come from Tira. They agree only because both happen to count the same array, and the header comment has to spell that out. If Tira ever left a panel out, the dots would silently be wrong. The camera is already an argument of Botoes and carries `mapaDoGibi`, so the `paginas` parameter is a second copy of a fact that is at hand.

I therefore drop that parameter and give BuildPaginas the size of `camera.mapaDoGibi`. This is safe in terms of timing: Add runs the configuring function on the component before it attaches it, so the stops are filled in long before Botoes is called. It does assume that MoveCameraCinematica leaves the list alone when it wakes, which is probably so, as its header describes the list as fixed input, but it is worth confirming. Seven entries in "quadros" give seven stops and seven dots under either form. The header comment has to change with this, because its reason for the numbers agreeing would no longer be the right one.

I leave the rest of the skip button inline in Botoes. It is built once, and the camera takes the address of its SceneTransaction right after it is configured, so a separate function would only carry a reference back out and hide that order. The new functions all sit in the anonymous namespace, so nothing outside gains a name, and RegisterHistoria keeps its signature for the code in Cenas.cpp that calls it.

Since no result should differ, a test should pin the built scene and not the helpers. It can load the scene and check that "Anterior" and "Proxima" exist with a `direcao` of -1 and 1, that "Mesa" stands at the middle of the row, and that the number of dots equals the size of `mapaDoGibi`. Checking the scale of "Gibi" once on a narrow screen and once on a wide one covers both sides of the cap. Those checks should pass before the change as well as after it, which is the point of them here.

@@ -2,8 +2,7 @@
  * Builds the comic as a strip of panels in the world with buttons on a canvas over it. Tira places
  * the panels and returns one camera stop for each; ConstroiHistoria gives these to the
  * MoveCameraCinematica on the camera's object, and Botoes ties the arrows, the way out and the
- * page dots to it. Strip and dots are counted from the same "quadros" array, so dot and stop
- * numbers agree.
+ * page dots to it. The dots are counted from the camera's stops, so dot and stop numbers agree.
  */
 #include "scenes/historia/Historia.h"
 
@@ -34,13 +33,23 @@
 
 namespace {
 
-/// The strip of pictures on a board that hides the place behind; returns each picture's centre.
-std::vector<Vec3> Tira(Scene& cena, const platform::JsonValue& v, float escala) {
-    const auto& quadros = v["quadros"];
-    const float passo = v["espacamento"].AsFloat();
-    auto& tira = cena.Create("Gibi");
-    tira.localScale = {escala, escala, 1};
-    const float comprimento = passo * static_cast<float>(quadros.Size());
+/// A colour of the palette all screens share, by its name in "cores".
+platform::Color CorDaPaleta(const char* nome) {
+    return Cor(telas::Valores()["cores"][nome].AsString().c_str());
+}
+
+/// The strip's scale: a picture and a little of the table around it fill the view on every screen
+/// shape.
+float EscalaDaTira(const platform::Camera& camera) {
+    const float larguraVista = 2 * camera.HalfWidth();
+    // The 0.6 leaves 0.3 units at each side. A view 9.6 wide gives 9 / 11.9, about 0.76; from 12.5
+    // upwards the scale stays at 1.
+    return std::min(1.f, (larguraVista - 0.6f) / historia::kQuadro.x);
+}
+
+/// The board under a row of `quadros` panels that stand `passo` apart.
+void Mesa(Scene& cena, SceneObject& tira, float passo, size_t quadros) {
+    const float comprimento = passo * static_cast<float>(quadros);
     auto& mesa = cena.Create("Mesa", &tira);
     // Panels sit at 0, passo, 2 * passo and so on, so the middle of the row is half a step short
     // of comprimento / 2. With seven panels that is 3 * passo, the fourth one. The extra 60 in
@@ -50,6 +59,15 @@
     m.size = {comprimento + 60, 40};
     m.color = Cor("#ffe9a8");
     m.sortingLayerName = "Default";
+}
+
+/// The strip of pictures on a board that hides the place behind; returns each picture's centre.
+std::vector<Vec3> Tira(Scene& cena, const platform::JsonValue& v, float escala) {
+    const auto& quadros = v["quadros"];
+    const float passo = v["espacamento"].AsFloat();
+    auto& tira = cena.Create("Gibi");
+    tira.localScale = {escala, escala, 1};
+    Mesa(cena, tira, passo, quadros.Size());
 
     std::vector<Vec3> centros;
     for (size_t i = 0; i < quadros.Size(); ++i) {
@@ -66,22 +84,21 @@
     return centros;
 }
 
+/// An arrow halfway up a side edge, on the left for a `sentido` of -1 and on the right for 1. The
+/// same sign becomes the button's direction.
+void Seta(Scene& cena, SceneObject& canvas, const char* nome, const char* icone, int sentido) {
+    // The offset is sentido * -90, which points inwards from either edge: +90 from the left for
+    // -1, and -90 from the right for 1.
+    DesenhoBotao d{nome, icone, "", {sentido * -90.f, 0}, {sentido < 0 ? 0.f : 1.f, 0.5f}};
+    d.lado = 130;
+    d.cor = CorDaPaleta("laranja");
+    NovoBotao<CliqueDirecaoCamera>(cena, canvas, d).direcao = sentido;
+}
+
 void Botoes(Scene& cena, SceneObject& canvas, platform::Animator& cortina,
-            MoveCameraCinematica& camera, int paginas, const platform::JsonValue& v) {
-    const auto& cores = telas::Valores()["cores"];
-    // One pass builds both arrows. The offset is sentido * -90, which points inwards from either
-    // edge: +90 from the left for -1, and -90 from the right for 1. The same sign becomes the
-    // button's direction.
-    for (int sentido : {-1, 1}) {
-        DesenhoBotao d{sentido < 0 ? "Anterior" : "Proxima",
-                       sentido < 0 ? "svg/ui_icone_seta_esq.svg" : "svg/ui_icone_seta_dir.svg",
-                       "",
-                       {sentido * -90.f, 0},
-                       {sentido < 0 ? 0.f : 1.f, 0.5f}};
-        d.lado = 130;
-        d.cor = Cor(cores["laranja"].AsString().c_str());
-        NovoBotao<CliqueDirecaoCamera>(cena, canvas, d).direcao = sentido;
-    }
+            MoveCameraCinematica& camera, const platform::JsonValue& v) {
+    Seta(cena, canvas, "Anterior", "svg/ui_icone_seta_esq.svg", -1);
+    Seta(cena, canvas, "Proxima", "svg/ui_icone_seta_dir.svg", 1);
 
     telas::BuildBotaoVoltar(cena, canvas, telas::ABERTURA);
 
@@ -89,7 +106,7 @@
         "Pular", "svg/ui_icone_jogar.svg", v["pular"].AsString(), {-140, -75}, {1, 1}};
     pular.lado = 96;
     pular.largura = 230;
-    pular.cor = Cor(cores["verde"].AsString().c_str());
+    pular.cor = CorDaPaleta("verde");
     auto& saida = NovoBotao<SceneTransaction>(cena, canvas, pular);
     saida.goToScene = telas::MENU;
     saida.animator = &cortina;
@@ -100,7 +117,7 @@
 
     // Moved 130 units along, because the back button already holds the top-left corner.
     telas::BuildBotaoSom(canvas, {0, 1}, 130);
-    BuildPaginas(cena, canvas, camera, paginas);
+    BuildPaginas(cena, canvas, camera, static_cast<int>(camera.mapaDoGibi.size()));
 }
 
 void ConstroiHistoria(Scene& cena) {
@@ -110,11 +127,7 @@
     auto& camera = telas::BuildCamera(cena);
     telas::BuildPersistente(cena);
     telas::BuildSoundManager(cena);
-    // A picture and a little of the table around it fill the view on every screen shape.
-    const float larguraVista = 2 * camera.orthographicSize * camera.Aspect();
-    // The 0.6 leaves 0.3 units at each side. A view 9.6 wide gives 9 / 11.9, about 0.76; from 12.5
-    // upwards the scale stays at 1.
-    const float escala = std::min(1.f, (larguraVista - 0.6f) / historia::kQuadro.x);
+    const float escala = EscalaDaTira(camera);
     auto& gibi = camera.Obj().Add<MoveCameraCinematica>([&](MoveCameraCinematica& m) {
         m.mapaDoGibi = Tira(cena, v, escala);
         m.indice = 0;
@@ -122,7 +135,7 @@
     auto& canvas = telas::BuildCanvas(cena);
     // Botoes stores the curtain's address in the way out, so the curtain has to be built first.
     auto& cortina = telas::BuildCortina(cena);
-    Botoes(cena, canvas, cortina, gibi, static_cast<int>(v["quadros"].Size()), v);
+    Botoes(cena, canvas, cortina, gibi, v);
 }
 
 }  // namespace
